Finishing a queued command overwrites its row in any state, so a second outcome replaces the recorded one and its log, and an unclaimed command can be marked sent. An outcome should count only while the command is being sent; otherwise the row stays as it is and no notification goes out.

A row is meant to move from queued to sending and then to sent or not sent, but finish does not hold to that order. Its UPDATE selects the row by id alone, so it writes the state and the log over whatever is there. It then notifies CommandsChannel and commits, even when the UPDATE matched no row. The log and the outcome are what a desk reads back through result, so a wrong overwrite probably ends up as a wrong answer to the user.

Suppose row 7 is sending and finish(7, true, "at+cmgs") runs: it becomes sent with that log. If finish(7, false, "") follows, the present statement turns the row into not sent and empties the log, although the SMS went out. With the state condition, the second call matches nothing, and row 7 keeps sent and its log. Likewise, finish(8, true, "x") on a row that is still queued marks it sent today, so no receiver would send it; afterwards it stays queued.

I put the condition in the UPDATE itself instead of reading the state first, because a separate read leaves room for another connection to change the row in between on a server. withdraw already protects its DELETE by state, so finish follows the same rule. Excluding only the two final states would protect a recorded outcome, but would still let a queued row be finished without a claim. When db_.changes() is not 1, finish returns before the notification and the Transaction rolls back with nothing written. I prefer this silent return to an exception, since an unknown id passes without an error today.

A normal claim followed by finish still records the outcome and notifies in the same transaction. The comment at the top and the one in finish have to state the new rule. A test should pin down that a second finish with the opposite outcome leaves both state and log alone, and that finishing a queued row leaves it claimable.

@@ -1,9 +1,10 @@
 /*
  * Keeps commands to be sent in a command_queue table, where each row moves from queued to sending
  * and then to sent or not sent. enqueue adds a queued row. claim hands the oldest queued row to
- * one receiver and marks it sending. finish records the outcome and the log, and withdraw deletes
- * a row only while it is still queued. enqueue and finish notify CommandsChannel inside the same
- * transaction as their write.
+ * one receiver and marks it sending. finish records the outcome and the log of a row that is being
+ * sent, and leaves any other row as it is. withdraw deletes a row only while it is still queued.
+ * enqueue and finish notify CommandsChannel inside the same transaction as their write; a finish
+ * that writes nothing notifies nobody.
  */
 #include "core/commands/command_queue.h"
 
@@ -117,14 +118,19 @@
 
 void CommandQueue::finish(std::int64_t id, bool sent, const std::string& log) {
     Transaction transaction(db_);
-    // The outcome overwrites the state and the log whatever state the row is in; an unknown id
-    // changes nothing.
-    Statement(db_, "UPDATE command_queue SET state = ?2, log = ?3 WHERE id = ?1")
+    // Only a row that is being sent takes an outcome; a row still queued, a finished row or an
+    // unknown id changes nothing.
+    Statement(db_, "UPDATE command_queue SET state = ?2, log = ?3 WHERE id = ?1 AND state = ?4")
         .bind(1, id)
         .bind(2, stateText(sent ? QueuedCommandResult::State::Sent
                                 : QueuedCommandResult::State::NotSent))
         .bind(3, log)
+        .bind(4, stateText(QueuedCommandResult::State::Sending))
         .run();
+    // Without a write there is nothing to tell the desks, and the empty transaction rolls back.
+    if (db_.changes() != 1) {
+        return;
+    }
     db_.notify(CommandsChannel);
     transaction.commit();
 }
